The collection letter tests always date a letter on the working day, so a program that mixed up the letter date and the working date would still pass. Please cover a letter numbered 02 and dated a few days after the working day. Its date line and stamp must follow the letter date, while the days overdue still follow the working date. Please also cover a letter built for one customer alone: another customer's open document must get no letter and no stamp, and its stored days overdue must stay untouched. A mistake here would mark the wrong documents as chased.

The `request` helper builds the `LetterRequest` that the cases hand to `CollectionLetters::build`. It already takes a letter number and a customer, but it sets `q.data` to `kLettersToday` whatever the caller wants. `build` receives the working date as a separate argument, and the cases probably pass `kLettersToday` there too. The two dates then hold the same value, and no check built on this helper can tell which one the program used.

The difference matters because the two dates have different jobs. The rules' header says that the days overdue are refreshed as of the working date, while the letter date goes with the letter and is stamped on the chosen documents. The same header lets a request name one customer, with 0 meaning every customer, and describes the refresh as covering one customer or all. These promises deserve direct checks at the level of the rules, without a screen in between.

I give `request` a fourth parameter, `data`, with `kLettersToday` as its default. Existing calls keep compiling and get the same request as before. The alternative is to build a request in the new case and overwrite its `data` member afterwards. That works, but the helper already exposes the other choices as optional arguments, so the date belongs beside them. I also add a `stampedOn` helper next to `stamp`, which reads `DATACOB` for a customer and document number just as `stamp` reads `CARTACOB`.

For the date case I pick numbers that expose a mix-up. Document 35 is 29 days overdue on 14 December 2026 and is requested with only the `ate30` range. With the present helper the letter is also dated 14 December, so counting from either date gives 29 and the document is chosen in both cases. With the letter dated three days later, counting from the letter date would give 32, which falls outside 1 to 30, and no letter would come out. Counting from the working date still gives 29, so the case expects one letter whose document has `nrdias` equal to 29.

The same case checks that the date and number travel with the letter. The laid-out page must hold "Lisboa, 17 de Dezembro de 2026", and after delivery document 35 must carry "02" and the later date. Document 34, which is 200 days overdue, is delivered first under letter 01 on the working day, and it must keep "01" and that day after the second run. I give the two runs separate ranges on purpose. Whether a document that is already stamped may be chosen again is another question, and I do not want this case to settle it by accident.

For the single customer case, customers 1 and 2 each have a document five days overdue, for 10 and 20. I set `NRDIAS` to 999 on both and ask for customer 2. With every customer requested, both documents would qualify. With customer 2 named, I expect one letter totalling 20, `NRDIAS` of 5 on document 33 and still 999 on document 32. Choosing customer 2 rather than 1 also means that a program that simply took the first customer would fail.

Both cases call `CollectionLetters::end` with `true` for delivered, instead of going through the preview. The header describes that argument as what decides whether the documents are stamped, so it is the shortest route to the stamps, and it also clears the user's work rows. For the customer who was not requested, the stamp must read as an empty string. A null column converts to one, so `stamp` can be compared with `QString()`.

Nothing in the program has to change, because these checks state what the rules' header already promises. The new cases create their own documents and probably rely on the per-test clean-up to start from empty tables, as their neighbours do. The opening comment lists what the tests cover, so it has to mention the single customer and the letter's own number and date as well.

@@ -1,6 +1,7 @@
 // Collection letters: the ranges of days overdue, the totals of a letter (documents not yet due,
 // credit against debit), the date line, the stamps written only once printed, a second run of
-// the same letter number showing only its own documents, a deleted customer's empty block, and
+// the same letter number showing only its own documents, a letter to one customer alone, a
+// letter with a number and date of its own, a deleted customer's empty block, and
 // the letter bodies with their bold pieces inside the body box.
 #include <QDir>
 #include <QFile>
@@ -44,12 +45,13 @@
     return r;
 }
 
-LetterRequest request(const LetterRanges &r, const QString &carta = QStringLiteral("01"), int cliente = 0)
+LetterRequest request(const LetterRanges &r, const QString &carta = QStringLiteral("01"), int cliente = 0,
+                      const QDate &data = kLettersToday)
 {
     LetterRequest q;
     q.cliente = cliente;
     q.carta = carta;
-    q.data = kLettersToday;
+    q.data = data;
     q.ranges = r;
     return q;
 }
@@ -57,6 +59,11 @@
 QString stamp(int cliente, int docnro)
 {
     return val("SELECT CARTACOB FROM CLICOBMAS WHERE CLIENTE = :C AND DOCNRO = :N", {{":C", cliente}, {":N", docnro}}).toString();
+}
+
+QDate stampedOn(int cliente, int docnro)
+{
+    return val("SELECT DATACOB FROM CLICOBMAS WHERE CLIENTE = :C AND DOCNRO = :N", {{":C", cliente}, {":N", docnro}}).toDate();
 }
 } // namespace
 
@@ -181,6 +188,46 @@
         CollectionLetters::end(club(), QStringLiteral("ANA"), second, false);
     }
 
+    // A letter to one customer: the other's document gets no letter, no refresh and no stamp.
+    void oneCustomer()
+    {
+        doc(1, 32, 10, 5);
+        doc(2, 33, 20, 5);
+        run("UPDATE CLICOBMAS SET NRDIAS = 999");
+        const auto letters = CollectionLetters::build(club(), QStringLiteral("ANA"),
+                                                      request(LetterRanges{}, QStringLiteral("01"), 2), kLettersToday);
+        QCOMPARE(letters.size(), 1);
+        QCOMPARE(letters.at(0).cliente, 2);
+        QCOMPARE(letters.at(0).total.toDouble(), 20.0);
+        QCOMPARE(val("SELECT NRDIAS FROM CLICOBMAS WHERE DOCNRO = 33").toInt(), 5);
+        QCOMPARE(val("SELECT NRDIAS FROM CLICOBMAS WHERE DOCNRO = 32").toInt(), 999);
+        CollectionLetters::end(club(), QStringLiteral("ANA"), letters, true);
+        QCOMPARE(stamp(2, 33), QStringLiteral("01"));
+        QCOMPARE(stamp(1, 32), QString());
+    }
+
+    // Letter 02 dated three days ahead: the date line and the stamp take the letter's date, the
+    // days overdue the working date (32 days by the letter's date would leave the range).
+    void letterNumberAndDate()
+    {
+        doc(1, 34, 500, 200);
+        doc(1, 35, 20, 29);
+        const QDate later = kLettersToday.addDays(3);
+        const auto first = CollectionLetters::build(club(), QStringLiteral("ANA"), request(only(&LetterRanges::mais180)), kLettersToday);
+        CollectionLetters::end(club(), QStringLiteral("ANA"), first, true);
+        const auto second = CollectionLetters::build(club(), QStringLiteral("ANA"),
+                                                     request(only(&LetterRanges::ate30), QStringLiteral("02"), 0, later), kLettersToday);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.at(0).documents.at(0).nrdias, 29.0);
+        const report::Document d = collectionLettersForm(second, QStringLiteral("Lisboa"))->layout();
+        QVERIFY(d.hasText(0, QStringLiteral("Lisboa, 17 de Dezembro de 2026")));
+        CollectionLetters::end(club(), QStringLiteral("ANA"), second, true);
+        QCOMPARE(stamp(1, 35), QStringLiteral("02"));
+        QCOMPARE(stampedOn(1, 35), later);
+        QCOMPARE(stamp(1, 34), QStringLiteral("01"));
+        QCOMPARE(stampedOn(1, 34), kLettersToday);
+    }
+
     // One letter per customer, each on its page; a customer deleted since gets no letterhead,
     // address or body, and never the previous letter's.
     void deletedCustomer()
